Several tests of the DIAGNOSE overlay pass even when the overlay misbehaves. The test of the 51-character cut cannot tell whether the beginning or the end of the line is lost. After the Enter, Esc and other answers nobody checks what was drawn or that the screen is put back. Suppression is only tried with a flag set by hand, and the error and headless cases leave side effects unchecked. Make these tests fail on such faults, keep what they check today, and leave the program itself as it is, so that a green run can be trusted.

The weakness is in the inputs and the checks of these tests, not in show_diagnostic. Several of them feed the overlay data in which a wrong result looks exactly like the right one, or stop checking before the interesting effect. I want each of these tests to be able to fail for the fault that its name or comment speaks of.

The clearest case is TheStringListIsCutAt51Characters. Its comment says that of 60 characters the first 51 are drawn, but the line is 60 times the letter W. The first 51 characters are 51 W, and so are the last 51. An overlay that dropped the beginning would therefore draw the expected picture, and the test would pass.

With 51 W followed by 9 X, the two ends differ. The correct cut still gives 51 W, whereas keeping the last 51 characters gives 42 W and 9 X, which no longer matches. The expected text stays what it is today, so the existing check is kept in a stronger form.

The same comment says that the cut applies to the finished second line, yet the list holds a single string. A cut applied to each string separately would satisfy it. I add a list of 30 W and 30 X: neither string is longer than 51, so a cut per string would draw all 60 characters, while the cut of the finished line draws 30 W and 21 X. A third line of exactly 51 characters, ending in X, pins the boundary from the other side, because a cut one character too early would lose the X.

AnswersEnterEscAndOthers looks at the suppressed flag, the pending code and the number of unread keys, but never at the screen. An overlay that stayed on the screen after Esc would go unnoticed there. It also accepts a code other than diagnostic_break after an ordinary key, because pending is only compared with that one code. I compare the whole list of raised codes instead, in addition to the present check: exactly one diagnostic_break after Esc, and an empty list otherwise.

For the screen comparison a uniform background is a poor choice. If the restoring code filled the area with colour 3, or copied rows back to the wrong place, a screen of nothing but 3 would still compare equal. A small helper, patterned_screen, gives pixel k the value k % 251 instead. Pixel 0 then holds 0 and pixel 320, the first of the second row, holds 69. Each row starts 69 further on modulo 251, and since 251 is a prime larger than the 200 rows, no two rows are alike.

I considered putting the pattern into the Overlay constructor so that every test gets it. That would disturb the tests that compare with a uniform screen, and the screen's coded size, which one kind of diagnostic displays, depends on the picture. A helper used only where the restored picture matters is the smaller change.

The answer test also has to capture the overlay at the right moment. The header says that on Esc every waiting key is read and dropped, and the scripted channel calls on_wait at each wait_key, so the hook probably runs again for the 'a' and 'b' behind the Esc, perhaps when the screen is already restored. I therefore copy the screen only when waits is 1. The drawn text must be predictable too, so the line there becomes a quoted OK with the point -12.5, 0.25, which avoids guessing how a plain 0 or 1 is formatted.

SuppressedShowsNothingAndResetBringsItBack sets o.state.suppressed by hand, so it never connects the Enter of one call with the silence of the next. I let a first call be answered with 13 and make the suppressed call the second one. The hook that reports a wait stays in place for that call, and the screen and the flag are checked after it. The final count changes from 1 to 2 because there are now three calls, of which only the middle one may not wait. An intermediate assertion that waits is 1 keeps the count meaningful, since a total alone could hide a missing first wait.

AnErrorInTheSetShowsWithoutWaiting proves that no wait happens and that a uniform screen is unchanged. It says nothing about the answer that was never given: an implementation that skipped the wait but treated the missing key as Enter or Esc would pass. After the call I expect the flag to be clear and no code to be raised, and I use the patterned screen for the restoration check. I do not add expectations about the error counter or the message, because what the list evaluation does to them still has to be checked elsewhere.

The headless test has a subtler ambiguity. diagnostic_break is 27, which is also the character of Esc, so reading that value once does not show whether the typed Esc was consumed. After the one read I expect that nothing more is waiting: if the typed key had stayed behind the raised code, a second 27 would still be there. Before the read, script_used_up should be true, which confirms that the overlay really waited through the script up to its last command.

The program's behaviour is the reference throughout, and every new expectation follows from the existing checks or from what the header promises about drawing, cutting, restoring and Esc. The cases to pin down are the end at which the line is cut, the picture before and after each answer, suppression that comes from a real Enter, and the absence of side effects when nobody is asked. The only extra include is vector, for the list of expected codes.

@@ -11,6 +11,7 @@
 #include <gtest/gtest.h>
 
 #include <string>
+#include <vector>
 
 #include "execution/part_fixture.h"
 #include "language/tokens.h"
@@ -52,6 +53,16 @@
   render::Screen screen = under;
   video::draw_text(screen, 1, 1, colour, first);
   video::draw_text(screen, 1, 11, colour, second);
+  return screen;
+}
+
+// A screen on which no two rows are alike, so that one restored in a single colour or at the
+// wrong place differs from it.
+render::Screen patterned_screen() {
+  render::Screen screen{};
+  for (std::size_t k = 0; k < screen.size(); ++k) {
+    screen[k] = static_cast<std::uint8_t>(k % 251);
+  }
   return screen;
 }
 
@@ -83,16 +94,30 @@
   }
 }
 
-// The cut applies to the finished second line: of 60 characters the first 51 are drawn.
+// The cut applies to the finished second line: of 60 characters the first 51 are drawn. The
+// letters change along the line, so that losing its beginning instead would show.
 TEST(Diagnostic, TheStringListIsCutAt51Characters) {
-  Overlay o("DIAGNOSE \"" + std::string(60, 'W') + "\"");
-  render::Screen seen{};
-  o.channel.on_wait = [&] { seen = o.screen; };
-  show_diagnostic(o.state, DiagnosticKind::global_variables, 9, o.set, o.line(),
-                  {o.screen, {}, o.channel});
+  const struct {
+    std::string list;
+    std::string second;
+  } cases[] = {
+      {"\"" + std::string(51, 'W') + std::string(9, 'X') + "\"", std::string(51, 'W')},
+      // Neither string is too long by itself.
+      {"\"" + std::string(30, 'W') + "\", \"" + std::string(30, 'X') + "\"",
+       std::string(30, 'W') + std::string(21, 'X')},
+      // Exactly 51 characters stay whole.
+      {"\"" + std::string(50, 'W') + "X\"", std::string(50, 'W') + "X"},
+  };
   render::Screen uniform{};
   uniform.fill(3);
-  EXPECT_EQ(seen, expected_overlay(uniform, "0 GLOBAL VARIABLES", std::string(51, 'W'), 9));
+  for (const auto& c : cases) {
+    Overlay o("DIAGNOSE " + c.list);
+    render::Screen seen{};
+    o.channel.on_wait = [&] { seen = o.screen; };
+    show_diagnostic(o.state, DiagnosticKind::global_variables, 9, o.set, o.line(),
+                    {o.screen, {}, o.channel});
+    EXPECT_EQ(seen, expected_overlay(uniform, "0 GLOBAL VARIABLES", c.second, 9)) << c.list;
+  }
 }
 
 // Here left counts the keys still unread. Of 'q' and 'r' one answers and one stays, whereas Esc
@@ -110,42 +135,66 @@
       {{72}, false, false, 0},  // an extended key continues
   };
   for (const auto& c : cases) {
-    Overlay o("DIAGNOSE 1");
+    Overlay o("DIAGNOSE \"OK\"");
+    const render::Screen under = patterned_screen();
+    o.screen = under;
+    render::Screen seen{};
+    // Dropping the keys behind an Esc may wait again, so only the first wait counts.
+    o.channel.on_wait = [&] {
+      if (o.channel.waits == 1) seen = o.screen;
+    };
     o.channel.answers = c.keys;
     show_diagnostic(o.state, DiagnosticKind::plotted_point, 1, o.set, o.line(),
-                    {o.screen, {}, o.channel});
+                    {o.screen, {-12.5f, 0.25f}, o.channel});
+    EXPECT_EQ(seen, expected_overlay(under, "PIXEL: -12.5, 0.25", "OK", 1));
+    EXPECT_EQ(o.screen, under) << "restored";
     EXPECT_EQ(o.state.suppressed, c.suppressed);
     EXPECT_EQ(o.channel.pending == diagnostic_break, c.breaks);
+    std::vector<int> raised;
+    if (c.breaks) raised.push_back(diagnostic_break);
+    EXPECT_EQ(o.channel.raised, raised);
     EXPECT_EQ(o.channel.typed.size(), c.left);
   }
 }
 
 TEST(Diagnostic, SuppressedShowsNothingAndResetBringsItBack) {
   Overlay o("DIAGNOSE 1");
-  o.state.suppressed = true;
+  const render::Screen under = patterned_screen();
+  o.screen = under;
+  // The flag comes from an Enter, as it does in a run.
+  o.channel.answers = {13};
+  show_diagnostic(o.state, DiagnosticKind::plotted_point, 1, o.set, o.line(),
+                  {o.screen, {}, o.channel});
+  ASSERT_EQ(o.channel.waits, 1);
   o.channel.on_wait = [] { ADD_FAILURE() << "waited while suppressed"; };
   show_diagnostic(o.state, DiagnosticKind::plotted_point, 1, o.set, o.line(),
                   {o.screen, {}, o.channel});
+  EXPECT_EQ(o.screen, under);
+  EXPECT_TRUE(o.state.suppressed);
   reset_diagnostics(o.state);
+  EXPECT_FALSE(o.state.suppressed);
   // The hook would fail the test at the next wait, and this time a wait is expected.
   o.channel.on_wait = nullptr;
   show_diagnostic(o.state, DiagnosticKind::plotted_point, 1, o.set, o.line(),
                   {o.screen, {}, o.channel});
-  // The count covers both calls, so 1 means that the suppressed call did not wait.
-  EXPECT_EQ(o.channel.waits, 1);
+  // The count covers all three calls, so 2 means that only the suppressed call did not wait.
+  EXPECT_EQ(o.channel.waits, 2);
 }
 
 TEST(Diagnostic, AnErrorInTheSetShowsWithoutWaiting) {
   Overlay o("DIAGNOSE 1");
   // The line itself is sound, so the error is put into the set by hand before the call.
   language::count_error(o.set, "Divide by zero");
+  const render::Screen under = patterned_screen();
+  o.screen = under;
   show_diagnostic(o.state, DiagnosticKind::plotted_point, 1, o.set, o.line(),
                   {o.screen, {}, o.channel});
   EXPECT_EQ(o.channel.waits, 0);
-  render::Screen uniform{};
-  uniform.fill(3);
+  // Nobody was asked, so the call must not act as if Enter or Esc had been the answer.
+  EXPECT_FALSE(o.state.suppressed);
+  EXPECT_TRUE(o.channel.raised.empty());
   // Even without a wait, the screen must end as it began.
-  EXPECT_EQ(o.screen, uniform);
+  EXPECT_EQ(o.screen, under);
 }
 
 // On the headless machine the answer comes from the key script.
@@ -157,9 +206,12 @@
   Overlay o("DIAGNOSE 1");
   show_diagnostic(o.state, DiagnosticKind::plotted_point, 1, o.set, o.line(),
                   {o.screen, {}, machine});
+  EXPECT_TRUE(machine.script_used_up());
   // The Esc is passed on as diagnostic_break, so the next read of the keyboard receives the break.
   EXPECT_TRUE(machine.key_waiting());
   EXPECT_EQ(machine.keyboard().read(), diagnostic_break);
+  // The typed Esc has the same value as the break; it must not be waiting behind it.
+  EXPECT_FALSE(machine.key_waiting());
 }
 
 }  // namespace
